The job property tests leave parts of the buffer rule unchecked. The program's text is never compared, nor is the program format's value, and nothing states the sizes a new job reports. For the format and the shot count, a refused short buffer is not checked for stray writes, and the id's reported size is not checked when a larger buffer is filled. A library that returned wrong program bytes or scribbled on a refused buffer would still pass. Please cover these cases against the library's present behaviour, keeping the existing checks.

The rule under test comes from the library's C contract. A null buffer asks for the size, a large enough buffer is filled, and a smaller one is refused with -7 while nothing is written. Strings are written with their terminating NUL, and the reported size includes it. I want the tests to pin that rule for the properties that a job serves, because a host relies on it whichever property it reads.

The clearest weakness is in FixedWidthValuesRefuseAShortBuffer. Its loop declares buffer as eight zero bytes, offers c.width - 1 of them and expects -7, and then it checks that size is still 0. It never looks at the buffer itself. A library that copied a partial value before refusing the call would break the contract without failing this test.

Simply comparing the buffer with zeros afterwards would not be enough. The shot count is set to 1234, which is 0x04D2. On a little-endian machine a partial copy would leave the bytes D2 and 04 at the front, and zeros would reveal that. On a big-endian machine the first seven of the eight bytes are 00 00 00 00 00 00 04, so just one byte would differ. A small format number could leave three zero bytes there and show nothing at all. Filling the buffer with 'x' removes this dependence, since none of these partial copies consists of 'x' bytes.

With the 'x' fill, code 3 offers seven bytes, gets -7, and all eight bytes must still be 'x'. Under the present lines the same call checks only the return code, the size and the debug message, so a stray write goes unnoticed. The comparison covers the whole buffer and not just the bytes offered, so it also catches a write past the offered size. It sits directly after the refused call, before the loop passes the buffer again at its full size.

The program deserves the same treatment as the id. Reading it back matters to a host at least as much, and its bytes are what the host handed over. With "{}" set, the size must be 3: two characters and the NUL. A buffer of 8 bytes must be filled and must still report 3. A buffer of 2 bytes has room for the characters but not for the NUL, so the answer must be -7, with both bytes left as 'x' and the size left at 0.

I do not assert what happens to the bytes after the NUL in the larger program buffer. The id test expects zero padding there, and the program is probably written the same way, but the contract does not promise padding. The test therefore compares the first three bytes and the reported size. For the same reason I leave the debug message for a refused text buffer alone, because its wording for text is something I would only be guessing.

Reading text takes two calls: one for the size and one with a buffer of exactly that size. I put this into a small helper next to query, called query_text, so that the tests can state just the expected text. It returns the bytes with the NUL still in place. If it dropped the NUL, a library that forgot to write it could go unnoticed. The string is filled with 'x' beforehand, so a byte that the library does not write shows up in the comparison.

The sizes of a new job are worth stating on their own. The id and the program are empty, but a string still needs its NUL, so both report 1 and not 0. The format reports 4 and the shot count 8. This edge matters to a host that allocates exactly what it is told: with a size of 0 its second call would pass a non-null buffer of size 0, which the contract treats as an invalid argument. Running query_text on both empty strings goes through exactly that sequence and must give a single NUL.

In the id test, the 16-byte call passes nullptr for the size. Its content check stays useful, but it cannot tell whether the library reports the width of the value or that of the buffer. Passing &size there, after resetting it to 0, makes the answer visible: it has to be 11 for "0123456789", not 16. The reset matters because the size query at the start of the test already leaves the size in that variable, and a call that reported nothing would otherwise look correct.

The last gap concerns the format. The closing lines of the fixed-width test read back the shot count and compare it with 1234, but they have no counterpart for the format. A new job carries the JSON circuit format, number 8, so that is the first value to expect. I then set the calibration format and expect that number back. With both values checked, a query that always answered 8 would fail. I give this its own test on a fresh job, so that it does not depend on whether the format may be changed once shots are set.

For the property codes I use job_prop::program and job_prop::program_format, which the job fixture already brings in through the records header. The size table for the new job uses plain numbers, as the loop over Case{1, 4} and Case{3, 8} does. That keeps the public numbers pinned independently of those constants. No further include is needed.

All of this describes behaviour that the library should already have, so it needs no library change. The expected values follow from the contract and from the job record's defaults. The one I lean on most is that the program counts as a string and so comes back with its NUL. If one of these checks failed, I would read that as a breach of the documented rule and would not loosen the expectation.

@@ -25,6 +25,16 @@
                                               size, value, size_ret);
 }
 
+// Reads a text property in two steps: asks for the size, then passes a buffer of exactly that
+// size. The result keeps the terminating NUL, so that a missing one shows in a comparison.
+std::string query_text(ORVIK_QDMI_Device_Job job, int code) {
+  std::size_t size = 0;
+  EXPECT_EQ(query(job, code, 0, nullptr, &size), 0);
+  std::string text(size, 'x');
+  EXPECT_EQ(query(job, code, text.size(), text.data(), nullptr), 0);
+  return text;
+}
+
 TEST_F(JobProperties, CodeClasses) {
   struct Case {
     int code;
@@ -50,6 +60,23 @@
   EXPECT_EQ(query(job, 0, 0, &buffer, nullptr), -7);
 }
 
+TEST_F(JobProperties, NewJobSizes) {
+  struct Case {
+    int code;
+    std::size_t size;
+  };
+  auto *job = new_job();
+  // The id (0) and the program (2) are empty, but each still takes one byte for its NUL.
+  for (const auto &c : {Case{0, 1}, Case{1, 4}, Case{2, 1}, Case{3, 8}}) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    std::size_t size = 0;
+    EXPECT_EQ(query(job, c.code, 0, nullptr, &size), 0);
+    EXPECT_EQ(size, c.size);
+  }
+  EXPECT_EQ(query_text(job, job_prop::id), std::string(1, '\0'));
+  EXPECT_EQ(query_text(job, job_prop::program), std::string(1, '\0'));
+}
+
 TEST_F(JobProperties, IdBufferExactAndOneShort) {
   auto *job = submitted_job("0123456789");
   std::size_t size = 0;
@@ -64,7 +91,10 @@
 
   char roomy[16];
   std::memset(roomy, 'x', sizeof roomy);
-  EXPECT_EQ(query(job, QDMI_DEVICE_JOB_PROPERTY_ID, sizeof roomy, roomy, nullptr), 0);
+  size = 0;
+  EXPECT_EQ(query(job, QDMI_DEVICE_JOB_PROPERTY_ID, sizeof roomy, roomy, &size), 0);
+  // The size of the id, not of the buffer.
+  EXPECT_EQ(size, 11u);
   // Of the 16 bytes, 10 hold the id and the other 6 are zero: the NUL and 5 bytes of padding.
   EXPECT_EQ(std::string(roomy, sizeof roomy), std::string("0123456789") + std::string(6, '\0'));
 
@@ -75,6 +105,29 @@
   size = 0;
   EXPECT_EQ(query(job, QDMI_DEVICE_JOB_PROPERTY_ID, sizeof short_buffer, short_buffer, &size), -7);
   EXPECT_EQ(std::string(short_buffer, sizeof short_buffer), std::string(10, 'x'));
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(JobProperties, ProgramBufferExactAndOneShort) {
+  auto *job = new_job();
+  ASSERT_EQ(set_text(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, "{}"), 0);
+  // Two characters and the terminating NUL.
+  const std::string expected("{}", 3);
+  EXPECT_EQ(query_text(job, job_prop::program), expected);
+
+  char roomy[8];
+  std::memset(roomy, 'x', sizeof roomy);
+  std::size_t size = 0;
+  EXPECT_EQ(query(job, job_prop::program, sizeof roomy, roomy, &size), 0);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(roomy, 3), expected);
+
+  // Room for the two characters but not for the NUL.
+  char short_buffer[2];
+  std::memset(short_buffer, 'x', sizeof short_buffer);
+  size = 0;
+  EXPECT_EQ(query(job, job_prop::program, sizeof short_buffer, short_buffer, &size), -7);
+  EXPECT_EQ(std::string(short_buffer, sizeof short_buffer), "xx");
   EXPECT_EQ(size, 0u);
 }
 
@@ -89,10 +142,12 @@
   // so with 3 and 7.
   for (const auto &c : {Case{1, 4}, Case{3, 8}}) {
     SCOPED_TRACE("code " + std::to_string(c.code));
-    unsigned char buffer[8] = {};
+    unsigned char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
     std::size_t size = 0;
     LogCapture log;
     EXPECT_EQ(query(job, c.code, c.width - 1, buffer, &size), -7);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), std::string(sizeof buffer, 'x'));
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(log.has_line("DEBUG", "Buffer of " + std::to_string(c.width - 1) +
                                           " bytes is too small for job property " +
@@ -109,5 +164,18 @@
   EXPECT_EQ(shots, 1234u);
 }
 
+TEST_F(JobProperties, FormatReadsBackByValue) {
+  auto *job = new_job();
+  std::int32_t format = -1;
+  ASSERT_EQ(query(job, job_prop::program_format, sizeof format, &format, nullptr), 0);
+  // The JSON circuit format, until another one is set.
+  EXPECT_EQ(format, 8);
+
+  const std::int32_t chosen = QDMI_PROGRAM_FORMAT_CALIBRATION;
+  ASSERT_EQ(set_int32(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAMFORMAT, chosen), 0);
+  ASSERT_EQ(query(job, job_prop::program_format, sizeof format, &format, nullptr), 0);
+  EXPECT_EQ(format, chosen);
+}
+
 } // namespace
 } // namespace orvik::testing
